The triage benchmark repeats its own bookkeeping. The header-bar rebuild, the row-menu build and the frame intervals each sort their timings and pick the median and maximum by hand, selecting a list of messages is spelled out twice, and both on-disk measurements must clear the status line first and supply the same end condition. If a caller forgets the clearing, the wait ends at once on the previous message and the figures mean nothing. Each of these rules should stand in one place, with the printed lines, what is timed and the number of runs unchanged.

Three series of timings are summarised in this program, and each one is summarised by its own code. `measureWithFrames` sorts `intervals`, takes the element at `size() / 2` and the last one, and guards both against an empty vector. In `main`, `rebuilds` and `menus` go through the same sort, and the same two expressions then stand inside the `printf` arguments. The rule for the median is therefore written three times, once with a guard and twice without one.

The second repetition is the selection. For the in-memory list and again for the inbox, `main` declares a `std::set<UUID>`, inserts the `id` of every message and hands the set to `setSelectedMessageIDs`. Only the source of the messages differs: `big` in the first case, `vm.currentMessages()` in the second.

The third one matters most, because it is a contract as well as a repetition. Both callers of `measureWithFrames` pass a `done` that tests `vm.statusMessage().has_value()`, and both call `vm.setStatusMessage(std::nullopt)` beforehand. That call is essential for "Empty Trash", since the wait for the deletion ends precisely when a status message is present. Without the clearing, `done` would be true on its first evaluation, the loop would never process an event, and the total would cover little more than starting the action.

I therefore make the status line part of what `measureWithFrames` does. It clears the line first, starts the timers and the action, and loops until the model has a status message again. The function already receives the model and already prints `statusMessage()` as the outcome, so it depends on nothing new. The `done` parameter goes away, because both callers gave the same answer through it. Keeping it with a default value would preserve a flexibility that nobody uses and leave the clearing with the callers.

The clearing is the first statement of the function, before `total.start()` and before the frame timer exists. Today it also happens before the total starts, just outside the function, so any work done by listeners of the status signal still stays out of the measured time. For the Trash it still comes after the switch to ".Trash" and the `processEvents()` that follows, which is the present order.

For the timings I introduce a small `TimingSummary` with `median` and `longest`, and a `summaryOf` that takes the vector by value, sorts it and fills both fields. Taking it by value means the caller's series is left as it was, which suits `measureWithFrames`, as it still needs `intervals.size()` for the frame count. The copy happens after `totalMs` has been read and the timer has stopped, so it costs nothing that is measured.

An example for the frames: intervals of 16.2, 15.9 and 40.0 ms sort to 15.9, 16.2, 40.0. The present lines take index 1 for the median and the last element for the longest, and print 16.2 and 40.0. `summaryOf` uses the same index and the same last element, so it gives the same two numbers. If an action finishes before the first 16 ms tick, `intervals` is empty. The present code prints 0.0 for both, and `summaryOf` returns a default `TimingSummary`, which prints 0.0 for both as well.

The two loops of 20 runs become one function template, `summaryOfRuns`, which times `work(i)` for i from 0 to 19 and returns the summary. With 20 values the median is the element at index 10 of the sorted series, the upper of the two middle values, exactly as `rebuilds[rebuilds.size() / 2]` selects it today. I do not switch to averaging the two middle values, because that would shift the printed figures against earlier output for no benefit to this cleanup.

I choose a template over a `std::function` parameter here because the body is called inside the timed region. One indirect call would hardly show at two decimals of a millisecond, but a benchmark should not add avoidable work to what it times. For the action of `measureWithFrames` the existing `std::function` stays, since it is called once per measurement.

What is timed stays the same in the menu case too. The `MessageRowMenu` is a local of the lambda today, so both its construction and its destruction fall inside `millisecondsOf`. In the new form it is a local of the work lambda, which is called inside `millisecondsOf`, so it is again built and destroyed within the measurement. `targets` is still written on each run and printed afterwards. The runs still use `big[0]` to `big[19]`, so the benchmark still expects at least 20 listed messages.

The selection goes into `selectMessages`, also a template, so it accepts whatever `currentMessages()` returns as well as the vector `big`; I would rather not fix the range type in a helper that only iterates. The set is moved into `setSelectedMessageIDs`, which takes its argument by value. I leave the calls to `processEvents()` with the callers, because they differ: the in-memory part runs the loop twice after selecting, and the inbox part once. Folding one of those calls into the helper would hide part of the settling that the measurements rely on.

I considered a helper that also prints the "median, max" line, but the wording varies: the row-menu line carries the target count in the middle of its label, and the frame line uses "median interval" and "longest" with one decimal. Passing labels and formats around would be harder to read than the three `printf` calls. The calls therefore stay with their texts, and the order of the lines remains: the listed count, the rebuild, then the row menu.

One limit carries over unchanged. If an action never sets a status message, the loop in `measureWithFrames` does not end, just as it does not end today with the `done` that both callers pass. A timeout would be a new behaviour with its own message and exit code, so it does not belong here.

There is no result to assert in a benchmark, so the check is mainly that it compiles and prints the same lines with the same labels. If `summaryOf` ever moves to where a test can reach it, the cases to pin down are an empty series giving 0 and 0, an unsorted odd series, and an even series picking the upper middle value. For the frame measurement, the thing to confirm is that "Empty Trash" reports its own status text and not the one left by the deletion.

@@ -54,9 +54,42 @@
     return list;
 }
 
-/// Starts `action`, repaints the column every 16 ms until `done`, prints the total and the frames.
+/// The middle and the longest of a series of timings, in milliseconds; both 0 for an empty series.
+struct TimingSummary {
+    double median = 0;
+    double longest = 0;
+};
+
+TimingSummary summaryOf(std::vector<double> timings) {
+    if (timings.empty())
+        return {};
+    std::sort(timings.begin(), timings.end());
+    return {timings[timings.size() / 2], timings.back()};
+}
+
+/// Times `work(i)` for each i from 0 to 19, every run on its own.
+template <typename Work>
+TimingSummary summaryOfRuns(const Work& work) {
+    std::vector<double> timings;
+    for (std::size_t i = 0; i < 20; ++i)
+        timings.push_back(millisecondsOf([&] { work(i); }));
+    return summaryOf(std::move(timings));
+}
+
+/// Makes `messages` the view model's whole selection; the caller lets the window follow.
+template <typename Messages>
+void selectMessages(InboxViewModel& model, Messages&& messages) {
+    std::set<UUID> ids;
+    for (const MessagePtr& message : messages)
+        ids.insert(message->id);
+    model.setSelectedMessageIDs(std::move(ids));
+}
+
+/// Clears the status message, starts `action`, repaints the column every 16 ms until the action has set a
+/// new one, prints the total and the frames.
 void measureWithFrames(const char* name, InboxViewModel& model, QWidget& column,
-                       const std::function<void()>& action, const std::function<bool()>& done) {
+                       const std::function<void()>& action) {
+    model.setStatusMessage(std::nullopt);
     std::vector<double> intervals;
     QElapsedTimer sinceFrame;
     QTimer frames;
@@ -71,15 +104,14 @@
     sinceFrame.start();
     frames.start();
     action();
-    while (!done())
+    while (!model.statusMessage().has_value())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double totalMs = double(total.nsecsElapsed()) / 1e6;
     frames.stop();
-    std::sort(intervals.begin(), intervals.end());
-    const double median = intervals.empty() ? 0 : intervals[intervals.size() / 2];
-    const double longest = intervals.empty() ? 0 : intervals.back();
+    const TimingSummary interval = summaryOf(intervals);
     std::printf("%s: total %.1f ms; %zu frames, median interval %.1f ms, longest %.1f ms; status: %s\n", name,
-                totalMs, intervals.size(), median, longest, model.statusMessage().value_or("").c_str());
+                totalMs, intervals.size(), interval.median, interval.longest,
+                model.statusMessage().value_or("").c_str());
 }
 
 } // namespace
@@ -106,32 +138,21 @@
     window.resize(400, 900);
     window.show();
     QCoreApplication::processEvents();
-    std::set<UUID> all;
-    for (const MessagePtr& message : big)
-        all.insert(message->id);
-    vm.setSelectedMessageIDs(all);
+    selectMessages(vm, big);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
     HeaderBar& bar = *column->headerBar();
-    std::vector<double> rebuilds;
-    for (int i = 0; i < 20; ++i)
-        rebuilds.push_back(millisecondsOf([&] { bar.rebuildNow(); }));
-    std::sort(rebuilds.begin(), rebuilds.end());
-    std::vector<double> menus;
+    const TimingSummary rebuild = summaryOfRuns([&](std::size_t) { bar.rebuildNow(); });
     std::size_t targets = 0;
-    for (int i = 0; i < 20; ++i)
-        menus.push_back(millisecondsOf([&] {
-            MessageRowMenu menu(vm, fixture.clipboard, big[std::size_t(i)], column->listModel()->messages(),
-                                column);
-            targets = menu.targets().size();
-        }));
-    std::sort(menus.begin(), menus.end());
+    const TimingSummary menuBuild = summaryOfRuns([&](std::size_t i) {
+        MessageRowMenu menu(vm, fixture.clipboard, big[i], column->listModel()->messages(), column);
+        targets = menu.targets().size();
+    });
     std::printf("listed and selected: %d\n", listed);
-    std::printf("header-bar rebuild: median %.2f ms, max %.2f ms\n", rebuilds[rebuilds.size() / 2],
-                rebuilds.back());
-    std::printf("row-menu build (%zu targets): median %.2f ms, max %.2f ms\n", targets,
-                menus[menus.size() / 2], menus.back());
+    std::printf("header-bar rebuild: median %.2f ms, max %.2f ms\n", rebuild.median, rebuild.longest);
+    std::printf("row-menu build (%zu targets): median %.2f ms, max %.2f ms\n", targets, menuBuild.median,
+                menuBuild.longest);
 
     // On disk: Delete of the selected inbox messages, then Empty Trash.
     EmailStorage& storage = vm.backend().storage();
@@ -147,22 +168,14 @@
     QCoro::waitFor(vm.refresh());
     vm.setSelectedMailboxID("inbox");
     QCoreApplication::processEvents();
-    std::set<UUID> inbox;
-    for (const MessagePtr& message : vm.currentMessages())
-        inbox.insert(message->id);
-    vm.setSelectedMessageIDs(inbox);
+    selectMessages(vm, vm.currentMessages());
     QCoreApplication::processEvents();
     std::printf("stored %d + %d messages in %.1f s\n", deleted, trashed, double(setup.elapsed()) / 1000.0);
 
-    vm.setStatusMessage(std::nullopt);
-    measureWithFrames(
-        "Delete of the selected inbox messages", vm, *column, [&] { column->deleteSelectedMessages(); },
-        [&] { return vm.statusMessage().has_value(); });
+    measureWithFrames("Delete of the selected inbox messages", vm, *column,
+                      [&] { column->deleteSelectedMessages(); });
     vm.setSelectedMailboxID(".Trash");
     QCoreApplication::processEvents();
-    vm.setStatusMessage(std::nullopt);
-    measureWithFrames(
-        "Empty Trash", vm, *column, [&] { vm.operations().emptyTrash(); },
-        [&] { return vm.statusMessage().has_value(); });
+    measureWithFrames("Empty Trash", vm, *column, [&] { vm.operations().emptyTrash(); });
     return 0;
 }
